The RTCP tests leave documented behaviour of the RTCP code unpinned. Please cover:

- nonzero sender report counters, also when a report block follows
- cumulative loss at and below the negative 24-bit limit
- the 255-byte CNAME cut
- wall-clock mapping at 8000 Hz, after a newer report and backwards over the wrap
- when the clock counts as synchronised
- the sender's SSRC in the summary

For `ReceptionStats`, compare whole reports including the SDES part, and cover duplicates without loss, consecutive reports, a new source and too-short packets. A regression there would send wrong statistics to cameras unnoticed. Existing checks must stay at least as strict.

The RTCP header promises more than these tests hold it to. The places where a promise goes unchecked share one shape: the test vector happens to carry a value that a broken implementation would also produce, or the assertion stops before the interesting bytes. I want to close those gaps in the test file alone, because nothing suggests that the production code is wrong.

The sender report is the clearest example. `kFfmpegSr` ends in eight zero bytes, which are its packet count and its octet count. `SenderReport` initialises both fields to 0, so a parser that never reads them still passes any check built on that vector. The summary test already has a better packet in a local string: it ends in `00 00 00 02 00 00 00 1b`, so a correct parse must give 2 packets and 27 octets, while a parser that skips the counters gives 0 and 0. I move that string to file scope as `kCountedSr` and let the parsing, wall-clock and summary tests share it.

A real sender also appends report blocks to its sender report. I build that variant from the same bytes: the header becomes `81 c8 00 0c`, because 24 bytes of sender SSRC and sender info plus a 24-byte block make 48 bytes, or 12 words after the header word. The decoded fields must be identical with and without the block, and also when a receiver report comes first, so one small table can hold all three packets against the same expectations.

For the receiver report builder, the current rows cover -1 and a clamp at the upper limit with `0x7fffffff`. The field is documented as clamped to the signed 24-bit range, so the lower end deserves the same attention. I add `-0x800000`, which fits exactly and is written as `80 00 00`, and `-0x7fffffff`, which must give the same three bytes. An implementation that merely masks the low 24 bits would turn `-0x7fffffff` into `00 00 01`, which reads as a loss of one packet.

The CNAME is documented as cut at 255 bytes, and the present rows that I am extending use names of at most eight bytes. I add a name of exactly 255 bytes and one of 300 bytes, both expecting the same packet. The item takes 2 + 255 bytes, three zero bytes bring it to 260, and with the 4-byte SSRC that is 264 bytes, so the SDES length field is 66, or `00 42`. Testing both lengths separates a correct cut from one that is off by one.

That packet is 276 bytes long, which exposes a limit in the comparison itself. Both sides go through `hex` with a maximum of 200, so the last 76 bytes would fall outside the compared text and the final padding could be wrong without a failure. Raising the maximum to 300 covers the whole packet. The shorter packets were already compared in full, so nothing becomes looser for them.

The wall-clock code takes its clock rate as a constructor argument, so I add a test at 8000 ticks per second, the usual rate for G.711 audio. At that rate 8000 ticks are one second and one tick is 125 microseconds, so the expectations are exact. I deliberately avoid fractional microseconds in the backward direction, because the header does not say whether a negative difference is truncated towards zero or rounded down. The same test asserts that `synchronised()` is false before a report and true after it, and that it stays false when the clock rate is 0.

A clock also has to follow the latest report. `kCountedSr` carries the NTP time `0xe27a4b2e.8a3d70a3`, which is 1590676654 seconds after 1970 plus 539999 microseconds. After updating from `kFfmpegSr` to this report, the RTP timestamp `0x90392a2f` must map to that time; a clock that kept its first anchor would give something else entirely. The existing wrap check only looks forward, at timestamp `0x00000100`. I place the report at `0x00000010` and ask for `0xfffffff0`, which is 32 ticks earlier, so the answer must be 4000 microseconds before the report.

In the summary test, `srNtpMiddle` is compared but `srSsrc` is not, although both are members of `RtcpSummary`. Every row with a sender report uses the same source, so the expected SSRC follows from the row's `sr` flag: `kMediaSsrc` when it is set and 0 when it is not. This avoids another column in the table. I also add a row in which the sender report follows a receiver report, because a walk that takes the SSRC from the first part only by accident needs a packet with more than one part.

The `ReceptionStats` test compares only a prefix. For a report with one block, the expected text covers 32 bytes, while the documented report also contains an SDES part. With the CNAME `c` that part is `81ca0002 01020304 01016300`, 12 further bytes, so the whole report is 44 bytes. Under the present comparison a missing or garbled SDES passes; with the full comparison it fails. A shared helper appends the SDES part to the expected hex, so the table rows stay as short as they are and the new tests use the same strict comparison.

The same table has a duplicate that compensates for a loss, but no duplicate in a stream without loss. For the sequence numbers 10, 11, 11, two packets are expected and three are received, so the cumulative loss is -1 and the block carries `00ffffff`: a fraction of zero and the 24-bit form of -1. This is where unsigned arithmetic would show up as a large loss fraction.

A single report per object cannot show that the fraction covers only the interval since the previous report. I therefore run three steps on one object. The numbers 65534, 65535, 1 give `40000001`; then 2 to 5 arrive complete and give `00000001`; then 6, 8, 9 give `40000002`. An implementation that computed the fraction over the whole stream would report 32, or `0x20`, in the second step, since one of eight packets is lost by then. The steps also move the delay: 1.5 seconds and 3 seconds after the first sender report, then a quarter of a second after a newer one, which gives `00018000`, `00030000` and `00004000`.

Two further statements in the class comments need their own tests. A new SSRC starts the statistics afresh, so after a first source with a loss, 100, 101, 103 from another source must report that source with one lost packet and a highest number of `00000067`. I send no sender report there, because the comments do not settle whether the last one survives a change of source. An RTP packet shorter than its fixed header is ignored, so 11 bytes on their own must leave the report without a block, and 11 bytes carrying number 12 after 10 and 11 must leave the highest number at 11.

The per-test lambda that builds an RTP header can only vary the sequence number, so it is not enough for a second source. I replace it with a file-level helper that takes the sequence numbers and an optional SSRC and feeds the packets in directly. `TestSupport::rtp` exists as well, but it takes no SSRC argument, so it cannot serve the new-source test. The comment at the top of the file should also mention the second shared vector, since changing either one now affects several tests.

@@ -2,9 +2,10 @@
  * Checks the RTCP code against byte-exact packets: reading the sender report out of compound
  * packets along with each error it reports, building receiver reports with an SDES part, mapping
  * RTP timestamps to Unix time through a sender report, summarizing compound packets, and the
- * report that ReceptionStats builds from received RTP numbers. Test vectors are written as spaced
+ * reports that ReceptionStats builds from received RTP numbers. Test vectors are written as spaced
  * hex and turned into bytes with fromHex. kFfmpegSr is shared by the parsing, capture and
- * wall-clock tests, so its decoded fields appear in several expectations.
+ * wall-clock tests, and kCountedSr by the parsing, wall-clock and summary tests, so their decoded
+ * fields appear in several expectations.
  */
 #include <netkit/rtp/RtcpPacket.h>
 #include <netkit/rtp/RtpError.h>
@@ -31,6 +32,27 @@
 const std::string kFfmpegSr = "80 c8 00 06 2b 2d 5e 80 ee be e5 f7 69 37 4b c6 43 d8 ef be 00 00 00 00 00 00 00 00";
 // A receiver report without blocks, as sent before any packet arrived.
 const std::string kEmptyRr = "80 c9 00 01 00 00 00 07 ";
+// A sender report with nonzero counters, 2 packets and 27 octets, from the source kMediaSsrc.
+const std::string kCountedSr = "80 c8 00 06 31 54 60 da e2 7a 4b 2e 8a 3d 70 a3 90 39 2a 2f 00 00 00 02 00 00 00 1b ";
+constexpr std::uint32_t kMediaSsrc = 0x315460da;
+
+// Feeds one RTP packet per sequence number: a 12-byte header in which only the big-endian sequence
+// number and SSRC vary.
+void receive(ReceptionStats& stats, const std::vector<std::uint16_t>& sequences, std::uint32_t ssrc = kMediaSsrc)
+{
+    for (const std::uint16_t seq : sequences) {
+        const Bytes packet{0x80, 0x60, std::uint8_t(seq >> 8), std::uint8_t(seq), 0x90, 0x39, 0x2a, 0x2f,
+                           std::uint8_t(ssrc >> 24), std::uint8_t(ssrc >> 16), std::uint8_t(ssrc >> 8), std::uint8_t(ssrc)};
+        stats.onRtp(ByteSpan(packet.data(), packet.size()));
+    }
+}
+
+// Builds a report as SSRC 0x01020304 with the cname "c" and compares all of it: `report` is the hex
+// of the RR and its block, and the SDES part is the same every time.
+void expectReport(ReceptionStats& stats, std::chrono::steady_clock::time_point now, const std::string& report)
+{
+    EXPECT_EQ(hex(stats.receiverReport(0x01020304, "c", now)), hex(fromHex(report + " 81ca0002 01020304 01016300")));
+}
 
 } // namespace
 
@@ -74,6 +96,24 @@
     }
     // The capture file holds the same bytes.
     EXPECT_EQ(TestSupport::readCapture(TestSupport::dataPath("rtp/h264_testsrc.rtcp")), std::vector<Bytes>{fromHex(kFfmpegSr)});
+}
+
+TEST(RtcpPacket, ReadsCountersWithAndWithoutAReportBlock)
+{
+    // One 24-byte block makes the length 12 words; the sender info before it stays the same.
+    const std::string withBlock = "81 c8 00 0c" + kCountedSr.substr(11) +
+                                  "2b 2d 5e 80 33 00 00 02 00 01 04 f9 00 00 00 11 e5 f7 69 37 00 01 80 00";
+    for (const std::string& packet : {kCountedSr, withBlock, kEmptyRr + withBlock}) {
+        SCOPED_TRACE(packet);
+        SenderReport sr;
+        ASSERT_FALSE(parse(fromHex(packet), sr));
+        EXPECT_EQ(sr.ssrc, 0x315460dau);
+        EXPECT_EQ(sr.ntpTimestamp, 0xe27a4b2e8a3d70a3ull);
+        EXPECT_EQ(sr.rtpTimestamp, 0x90392a2fu);
+        EXPECT_EQ(sr.packetCount, 2u);
+        EXPECT_EQ(sr.octetCount, 27u);
+        EXPECT_EQ(sr.compactNtp(), 0x4b2e8a3du);
+    }
 }
 
 TEST(RtcpPacket, BuildsReceiverReportWithCname)
@@ -97,6 +137,12 @@
     // These are the bytes after the loss field, shared by both loss cases, followed by the SDES
     // part for an empty cname.
     const std::string rest = "00 01 04 f9 00 00 00 11 e5 f7 69 37 00 01 80 00  81 ca 00 02 00 00 00 07 01 00 00 00";
+    // The longest cname, 255 bytes: with the item header and three zero bytes it fills 65 words,
+    // and the SSRC makes the SDES length 66 (0x42).
+    std::string longCname = "80 c9 00 01 00 00 00 07  81 ca 00 42 00 00 00 07 01 ff ";
+    for (int i = 0; i < 255; ++i)
+        longCname += "61 ";
+    longCname += "00 00 00";
     const struct {
         const char* name;
         std::optional<ReportBlock> block;
@@ -110,11 +156,16 @@
         // Duplicates can make it negative (RFC 3550 section 6.4.1).
         {"negative cumulative loss", withLoss(-1), "", "81 c9 00 07 00 00 00 07  2b 2d 5e 80 33 ff ff ff " + rest},
         {"cumulative loss clamped to 24 bits", withLoss(0x7fffffff), "", "81 c9 00 07 00 00 00 07  2b 2d 5e 80 33 7f ff ff " + rest},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both sides go through the same hex call, so a mismatch shows up as differing text.
-        EXPECT_EQ(hex(buildReceiverReport(7, c.block, c.cname), 200), hex(fromHex(c.hex), 200));
+        {"lowest cumulative loss that fits", withLoss(-0x800000), "", "81 c9 00 07 00 00 00 07  2b 2d 5e 80 33 80 00 00 " + rest},
+        {"negative loss clamped to 24 bits", withLoss(-0x7fffffff), "", "81 c9 00 07 00 00 00 07  2b 2d 5e 80 33 80 00 00 " + rest},
+        {"cname of 255 bytes", std::nullopt, std::string(255, 'a'), longCname},
+        {"cname cut at 255 bytes", std::nullopt, std::string(300, 'a'), longCname},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sides go through the same hex call, so a mismatch shows up as differing text. The
+        // limit of 300 leaves room for the longest packet, 276 bytes.
+        EXPECT_EQ(hex(buildReceiverReport(7, c.block, c.cname), 300), hex(fromHex(c.hex), 300));
     }
 }
 
@@ -151,11 +202,39 @@
     EXPECT_EQ(clock.unixMicros(0x00000100), std::optional<std::int64_t>(anchor + 5688));
 }
 
+TEST(RtpWallClock, FollowsItsClockRateAndTheLatestReport)
+{
+    SenderReport first, second;
+    ASSERT_FALSE(parse(fromHex(kFfmpegSr), first));
+    ASSERT_FALSE(parse(fromHex(kCountedSr), second));
+    const std::int64_t firstMicros = 1796499319LL * 1000000 + 410999;
+    // NTP 0xe27a4b2e.8a3d70a3: 1590676654 s after 1970 plus 539999 us.
+    const std::int64_t secondMicros = 1590676654LL * 1000000 + 539999;
+
+    // At 8000 ticks per second one tick is 125 us.
+    RtpWallClock clock(8000);
+    EXPECT_FALSE(clock.synchronised());
+    clock.update(first);
+    EXPECT_TRUE(clock.synchronised());
+    EXPECT_EQ(clock.unixMicros(0x43d8efbe + 8000), std::optional<std::int64_t>(firstMicros + 1000000));
+    EXPECT_EQ(clock.unixMicros(0x43d8efbe - 1), std::optional<std::int64_t>(firstMicros - 125));
+    clock.update(second);
+    EXPECT_EQ(clock.unixMicros(0x90392a2f), std::optional<std::int64_t>(secondMicros));
+    // Backwards across the 32-bit wrap: 32 ticks earlier.
+    second.rtpTimestamp = 0x00000010;
+    clock.update(second);
+    EXPECT_EQ(clock.unixMicros(0xfffffff0), std::optional<std::int64_t>(secondMicros - 4000));
+
+    RtpWallClock withoutRate(0);
+    withoutRate.update(first);
+    EXPECT_FALSE(withoutRate.synchronised());
+}
+
 TEST(RtcpPacket, SummarizesCompoundPackets)
 {
     // Its NTP timestamp 0xe27a4b2e_8a3d70a3 has the middle bits 0x4b2e8a3d that srNtpMiddle must
     // report.
-    const std::string sr = "80 c8 00 06 31 54 60 da e2 7a 4b 2e 8a 3d 70 a3 90 39 2a 2f 00 00 00 02 00 00 00 1b ";
+    const std::string& sr = kCountedSr;
     const std::string bye = "81 cb 00 01 31 54 60 da ";
     const std::string emptyRr = "80 c9 00 01 31 54 60 da ";
     // A part with a broken first byte stops the walk: the packet stays valid because of the parts
@@ -168,6 +247,7 @@
         std::uint32_t ntpMiddle;
     } cases[] = {
         {"sender report", sr, true, false, true, 0x4b2e8a3d},
+        {"receiver report then sender report", kEmptyRr + sr, true, false, true, 0x4b2e8a3d},
         {"receiver report then bye", emptyRr + bye, true, true, false, 0},
         {"sender report then bye", sr + bye, true, true, true, 0x4b2e8a3d},
         {"rtp is not rtcp", "80 60 00 07 90 39 2a 2f 31 54 60 da", false, false, false, 0},
@@ -182,16 +262,13 @@
         EXPECT_EQ(s.valid, c.valid);
         EXPECT_EQ(s.bye, c.bye);
         EXPECT_EQ(s.senderReport, c.sr);
+        EXPECT_EQ(s.srSsrc, c.sr ? kMediaSsrc : 0u);
         EXPECT_EQ(s.srNtpMiddle, c.ntpMiddle);
     }
 }
 
 TEST(ReceptionStats, ReceiverReportsCountLossAcrossTheWrapAsRfc3550AppendixA3)
 {
-    // A 12-byte RTP header whose only varying field is the big-endian sequence number.
-    const auto rtp = [](std::uint16_t seq) {
-        return Bytes{0x80, 0x60, std::uint8_t(seq >> 8), std::uint8_t(seq), 0x90, 0x39, 0x2a, 0x2f, 0x31, 0x54, 0x60, 0xda};
-    };
     // The report is built 500 ms after the sender report arrives at t0, which gives the DLSR of
     // 0x8000.
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
@@ -208,22 +285,59 @@
         // 65534..65537 expected, 3 received: fraction 64/256, one lost.
         {"one lost across the wrap", {65534, 65535, 1}, false,
          "81c90007 01020304 315460da 40000001 00010001 00000000 00000000 00000000"},
+        // 10..11 expected, 3 received: the cumulative loss is -1, the fraction stays 0.
+        {"duplicate without a loss", {10, 11, 11}, false,
+         "81c90007 01020304 315460da 00ffffff 0000000b 00000000 00000000 00000000"},
         {"nothing received yet", {}, false, "80c90001 01020304"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceptionStats stats;
-        for (const std::uint16_t seq : c.sequences) {
-            const Bytes packet = rtp(seq);
-            stats.onRtp(ByteSpan(packet.data(), packet.size()));
-        }
+        receive(stats, c.sequences);
         if (c.senderReport)
             stats.onSenderReport(0x4b2e8a3d, t0);
-        const Bytes report = stats.receiverReport(0x01020304, "c", t0 + std::chrono::milliseconds(500));
-        const Bytes expected = fromHex(c.report);
-        // The report may carry more after the expected prefix, so only that prefix is compared.
-        // With no packets received, the prefix is a bare header with no block.
-        ASSERT_GE(report.size(), expected.size());
-        EXPECT_EQ(hex(Bytes(report.begin(), report.begin() + expected.size())), hex(expected));
-    }
-}
+        expectReport(stats, t0 + std::chrono::milliseconds(500), c.report);
+    }
+}
+
+TEST(ReceptionStats, ConsecutiveReportsCoverTheirOwnInterval)
+{
+    using std::chrono::milliseconds;
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+    ReceptionStats stats;
+
+    // 65534..65537 expected, 3 received; the report leaves 1.5 s after the sender report.
+    receive(stats, {65534, 65535, 1});
+    stats.onSenderReport(0x4b2e8a3d, t0);
+    expectReport(stats, t0 + milliseconds(1500), "81c90007 01020304 315460da 40000001 00010001 00000000 4b2e8a3d 00018000");
+    // Nothing lost since: the fraction drops to 0, the cumulative loss stays.
+    receive(stats, {2, 3, 4, 5});
+    expectReport(stats, t0 + milliseconds(3000), "81c90007 01020304 315460da 00000001 00010005 00000000 4b2e8a3d 00030000");
+    // One of four lost again, and a newer sender report 0.25 s before this report.
+    receive(stats, {6, 8, 9});
+    stats.onSenderReport(0x4b338a3d, t0 + milliseconds(5000));
+    expectReport(stats, t0 + milliseconds(5250), "81c90007 01020304 315460da 40000002 00010009 00000000 4b338a3d 00004000");
+}
+
+TEST(ReceptionStats, StartsAfreshForANewSource)
+{
+    ReceptionStats stats;
+    receive(stats, {65534, 65535, 1});
+    // 100..103 expected from the new source, 3 received.
+    receive(stats, {100, 101, 103}, 0x2b2d5e80);
+    expectReport(stats, {}, "81c90007 01020304 2b2d5e80 40000001 00000067 00000000 00000000 00000000");
+}
+
+TEST(ReceptionStats, IgnoresPacketsShorterThanTheRtpHeader)
+{
+    // Sequence number 12, one byte short of the 12-byte header.
+    const Bytes cut = fromHex("80 60 00 0c 90 39 2a 2f 31 54 60");
+    ReceptionStats silent;
+    silent.onRtp(ByteSpan(cut.data(), cut.size()));
+    expectReport(silent, {}, "80c90001 01020304");
+
+    ReceptionStats stats;
+    receive(stats, {10, 11});
+    stats.onRtp(ByteSpan(cut.data(), cut.size()));
+    expectReport(stats, {}, "81c90007 01020304 315460da 00000000 0000000b 00000000 00000000 00000000");
+}
